The windows-1252 tests prove that the 256 byte values survive a round trip, but not that each byte gets the right character. If the characters of 0x91 and 0x92 were swapped in both directions, the tests would still pass and team names would show the wrong quotation marks. Check the character of every byte, both as a UTF-16 unit and as UTF-8 text. Also check that each C1 control whose byte carries another character is refused, beyond the two controls tested now. The expected characters must not come from the conversion code itself. Keep all existing checks.

The problem is what a round trip can prove. `Windows1252.EveryByteRoundTrips` decodes all 256 bytes, encodes the result and compares it with the input. It then asks `windows1252FromUnicode` for the byte of each decoded character and expects the original number. Every one of these checks compares the program with itself. They show that the two directions are inverse to each other and that no two bytes share a character, but they never say which character a byte should have.

Take bytes 0x91 and 0x92, which stand for the left and right single quotation marks, U+2018 and U+2019. Suppose the program had them swapped in both directions. Decoding 0x91 would give U+2019, and encoding U+2019 would give 0x91 again, so the present test accepts it. With an independent expectation, byte 0x91 has to give U+2018, the comparison sees U+2019, and the test fails with 0x91 in its trace, printed as 145.

The UTF-8 test has the same weakness. It converts all bytes with `utf8FromWindows1252`, passes the result to `windows1252FromUtf8` and expects the input back. With the same swap, byte 0x91 would become E2 80 99 instead of E2 80 98, and the way back would hide it. Even a pair of functions that returned their input untouched would satisfy this one test. Other cases in the program's tests probably pin a few bytes by hand, but a handful of samples leaves the rest of the range open.

The expected characters have to be written down in the test. I considered computing them through `unicodeFromWindows1252` in the UTF-8 test, since that needs no table, but a wrong mapping would then be wrong on both sides of the comparison and pass again. The format header says that the program follows windows-1252 as web browsers define it, and that definition is fixed, so a literal table is a stable reference and will not need upkeep.

The table can stay small. Outside 0x80 to 0x9F each byte stands for the character of the same number, so `expectedCharacter` returns the byte itself there, and only 32 entries need spelling out. Five of those, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the C1 controls of the same number, because those bytes are unassigned. The other 27 entries are characters elsewhere in Unicode, such as U+20AC for 0x80. Rows of eight entries make it easy to check the table against a published one.

The UTF-8 side needs its own encoder for the same reason. `utf8Of` only has to handle characters from the table and the range up to U+00FF, so one, two or three bytes are enough. For U+00E9 it takes the two-byte branch and gives C3 A9; for U+2018 it takes the last branch and gives E2 80 98. None of these characters is a surrogate, and the comment says that the helper is not meant for them. It builds each string from explicit `char` values, so the zero byte becomes a string of length one instead of an empty one.

I want the UTF-8 comparison to be made byte by byte, with a trace, instead of comparing one long expected string. A mismatch in a string of several hundred bytes is hard to read, whereas a failure for a single byte names the culprit at once. Checking both directions separately also matters: the existing round trip cannot tell which of the two functions is at fault. The whole-string round trip stays, since it also shows that the conversion works on a long text and not only on single bytes.

The refusals have a matching gap. The test for characters without a byte tries U+0080 and U+009E, whose bytes carry other characters. An encoder that fell back to the same number for U+0082, returning 0x82, would still pass, because 0x82 stands for U+201A and the round trip never asks about U+0082. With the table available, the test can visit 0x80 to 0x9F, skip the five positions where the control and the character coincide, and require `std::nullopt` for the remaining 27.

For these 27 controls I also repeat the check that `isNameCharacter` is false, as the existing loop does for its characters. The header defines a name character as one with a byte of its own other than zero, so a control with no byte must not be accepted in a name. The five skipped controls do have bytes, so expecting a refusal for them would be wrong. The skip condition comes from the table, which keeps the two lists from drifting apart.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers need `<array>` for the table and `<cstddef>` for `std::size_t`. All the new expectations follow from the browser definition and the one-to-one mapping that the header promises, so the program should already meet them. If one fails, I would compare that entry with the published table before suspecting the conversion code.

@@ -1,6 +1,8 @@
 // Text conversions shared by the window: counter text, name characters, message texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,31 @@
         bytes.push_back(static_cast<char>(*b));
     }
     return bytes;
+}
+
+// The characters of bytes 0x80 to 0x9F, in byte order, as web browsers read windows-1252. The
+// five unassigned bytes stand for the C1 controls of the same number.
+constexpr std::array<char16_t, 32> kCharactersFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte has to stand for, written down here and not asked of the code under test.
+char16_t expectedCharacter(int b) {
+    if (b < 0x80 || b > 0x9F) return static_cast<char16_t>(b);
+    return kCharactersFrom0x80[static_cast<std::size_t>(b - 0x80)];
+}
+
+// The UTF-8 form of one character that is no surrogate: one to three bytes.
+std::string utf8Of(char16_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
 }
 
 // Test names from the texts: letters and digits kept, anything else spelt out.
@@ -158,9 +185,11 @@
     const auto back = encodeWindows1252(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The round trip would hold with two characters swapped, so each is checked by itself too.
     // One to one: no two bytes share a character.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
+        EXPECT_EQ(text[static_cast<std::size_t>(b)], expectedCharacter(b));
         const auto again = teamfile::windows1252FromUnicode(text[static_cast<std::size_t>(b)]);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, b);
@@ -194,6 +223,15 @@
         // A character with no byte is never a name character either.
         EXPECT_FALSE(teamfile::isNameCharacter(c));
     }
+    // So is every other C1 control whose byte carries another character. The five controls that
+    // unassigned bytes stand for do have a byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (expectedCharacter(b) == b) continue;
+        SCOPED_TRACE(b);
+        const auto control = static_cast<char16_t>(b);
+        EXPECT_EQ(teamfile::windows1252FromUnicode(control), std::nullopt);
+        EXPECT_FALSE(teamfile::isNameCharacter(control));
+    }
     // One such character makes the whole text give nothing.
     EXPECT_EQ(encodeWindows1252(u"Team \u4E2D"), std::nullopt);
     EXPECT_EQ(encodeWindows1252(u"\u0100"), std::nullopt);
@@ -225,6 +263,14 @@
     // controls.
     const std::string utf8 = teamfile::utf8FromWindows1252(all);
     EXPECT_EQ(teamfile::windows1252FromUtf8(utf8), std::optional<std::string>(all));
+    // Each byte by itself, in both directions, against the UTF-8 form of its character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = utf8Of(expectedCharacter(b));
+        EXPECT_EQ(teamfile::utf8FromWindows1252(byte), character);
+        EXPECT_EQ(teamfile::windows1252FromUtf8(character), std::optional<std::string>(byte));
+    }
 }
 
 TEST(Windows1252Utf8, KnownEncodings) {
